In the bulk projection markers, the code that builds the marker SQL is steered by bare booleans. The literal that says whether a stored marker is reset to the beginning or keeps its earlier day stands after several lines of SQL text, as a plain true or false. The choice between all rows and appended rows, which the class already names, is passed on as a yes/no value. Please make both choices readable where the statements are built, so that a wrong one stands out in review. The SQL, its arguments and the public interface must stay exactly as they are.

The marker statements all go through upsert, which takes the text of a SELECT and a bool called full. That bool decides what ON CONFLICT DO UPDATE writes into dirty_from of a marker that is already stored. With true it writes 0, and with false it writes the earlier of the stored and the incoming day. These are quite different results for the projection pipeline, so the choice deserves a name.

At the call sites the choice is hard to see. Each call opens with a long concatenation of SQL literals and dayOf or counted calls, and the flag comes last, alone on its line as false or true. To learn what it means I have to scroll back to the signature, and even there full only hints at "from the beginning". If someone copied the transfer-group statement to write a new one and left the wrong literal, the code would compile without complaint.

The second flag is appended. BulkProjectionMarkers already has a public enum Rows with the values all and appended, and that enum documents exactly this distinction. In finish, however, the distinction is recomputed as a bool from held.from.has_value(), and that bool is handed to activityMarkers, quoteMarkers and counted. The helpers therefore speak of a yes/no value where the interface speaks of two named cases, and nothing in their signatures ties the two together.

For the first flag I introduce a small enum in the anonymous namespace, Dirty, with fromDay and fromStart. The words come from the comment in activityMarkers, which says that a row marks its account from its day and that a split marks its asset from the start. The SQL for each value moves into dirtyFromOf, a small helper in the same shape as triggerOf and tableOf, so upsert itself no longer contains a conditional spread over three lines in the middle of a concatenation.

I also put the Dirty argument first. Naming the value alone would leave it behind the SQL, where it is still easy to miss. In front, each entry begins with upsert(Dirty::fromDay, or upsert(Dirty::fromStart, and the reader knows the kind of marker before reading the query. Since upsert here is a file-local function in the anonymous namespace, the order of its parameters concerns only the four calls in this file.

I considered two separate functions, one per kind of marker, instead of an enum. They would have to share the whole INSERT text through a third function that takes the differing fragment, which only moves the same parameter one level down. Another option is to pass the dirty_from expression itself as a string, but then the long min(coalesce(...)) text would be repeated at three calls. The enum keeps the expression in one place and the meaning at the call.

For the second flag no new type is needed: the helpers take Rows. An alias at the top of the anonymous namespace keeps the signatures short, and I add one for List beside it so that triggerOf and tableOf can write List::activities just as finish does. Both aliases refer to the class's own types, so inside the member functions, where the nested names are found first, nothing changes meaning. I leave the join parameter of counted alone, because " AND " and " WHERE " already say at the call what they are.

One point needs care. Dirty only governs a marker that already exists. When a scope has no marker yet, the inserted dirty_from is whatever the SELECT supplies, which is the literal 0 for the split statement and a computed day for the others. The comment on the enum therefore speaks of a marker that is already stored. A stored dirty_from that is NULL is still covered by the coalesce, which falls back to the incoming day, and that expression keeps its exact text.

Take the split statement as an example. Today upsert(..., true) produces "DO UPDATE SET dirty_from = 0, version = projection_state_records.version + excluded.version", and upsert(Dirty::fromStart, ...) produces the same characters. For the quotes, false gives "dirty_from = min(coalesce(projection_state_records.dirty_from, excluded.dirty_from), excluded.dirty_from)", and Dirty::fromDay gives that same expression. With a stored day of 1700000000 and an incoming one of 1600000000, both forms leave 1600000000.

The row selection behaves the same way. Suppose held.from holds 1201. Now appended is true, counted("p", appended, " AND ") yields " AND p.rowid >= ?1", and the statements run with the single argument 1201. Afterwards rows is Rows::appended, the condition is the same text and the argument is still 1201. If held.from is empty, rows is Rows::all, counted yields an empty string, the split query gets no NOT INDEXED, and the argument list is empty.

In finish I derive rows from held.from rather than storing the enum in Held as well. The optional already records which case applies, and a second field could disagree with it; it would also mean altering the header for no gain. The arguments are built directly from held.from, so the dereference sits next to the test that makes it safe. I also give the list of statements its own variable, because the loop header otherwise mixes the choice of list with the iteration.

No caller has to change, because the constructor and finish keep their signatures and the header stays as it is. The existing tests that call finish should keep passing, since the statements, their order and their arguments are the same. What they should pin down, if they do not already, is the difference the names now express: a split over a stored marker with a nonzero day ends at 0, a quote over a stored marker keeps the earlier day, and an appended write counts only the new rows. No new case is strictly required, since no outcome differs.

@@ -9,12 +9,15 @@
 
 namespace {
 
-const char* triggerOf(BulkProjectionMarkers::List list) {
-    return list == BulkProjectionMarkers::List::activities ? "projection_activity_insert" : "projection_quote_insert";
+using List = BulkProjectionMarkers::List;
+using Rows = BulkProjectionMarkers::Rows;
+
+const char* triggerOf(List list) {
+    return list == List::activities ? "projection_activity_insert" : "projection_quote_insert";
 }
 
-const char* tableOf(BulkProjectionMarkers::List list) {
-    return list == BulkProjectionMarkers::List::activities ? "activity_records" : "quote_records";
+const char* tableOf(List list) {
+    return list == List::activities ? "activity_records" : "quote_records";
 }
 
 // The Unix seconds of the local midnight of `x`, as the triggers take it.
@@ -22,62 +25,73 @@
     return "coalesce(CAST(strftime('%s', date(" + x + ", 'unixepoch', 'localtime'), 'utc') AS INTEGER), 0)";
 }
 
+// From when an upsert leaves a marker dirty that is already stored.
+enum class Dirty {
+    fromDay,    // the earlier of its stored day and the new one
+    fromStart,  // the beginning, whatever day it holds
+};
+
+// The SQL of the dirty_from that such a marker takes.
+const char* dirtyFromOf(Dirty dirty) {
+    return dirty == Dirty::fromStart
+               ? "0"
+               : "min(coalesce(projection_state_records.dirty_from, excluded.dirty_from), excluded.dirty_from)";
+}
+
 // `rows` gives (scope, dirty_from, writes): one upsert per write, folded into one.
-std::string upsert(const std::string& rows, bool full) {
+std::string upsert(Dirty dirty, const std::string& rows) {
     return "INSERT INTO projection_state_records (scope, dirty_from, version, updated_at) SELECT scope, dirty_from, "
            "writes, " +
            std::string(kSqlNowSeconds) + " FROM (" + rows +
            ") WHERE true ON CONFLICT (scope) DO UPDATE SET dirty_from = " +
-           (full ? std::string("0")
-                 : std::string("min(coalesce(projection_state_records.dirty_from, excluded.dirty_from), "
-                               "excluded.dirty_from)")) +
+           dirtyFromOf(dirty) +
            ", version = projection_state_records.version + excluded.version, updated_at = excluded.updated_at";
 }
 
 // The condition that row `alias` is one the markers are taken from (?1: the first new rowid), after `join`.
-std::string counted(const std::string& alias, bool appended, const char* join) {
-    return appended ? std::string(join) + alias + ".rowid >= ?1" : std::string();
+std::string counted(const std::string& alias, Rows rows, const char* join) {
+    return rows == Rows::appended ? std::string(join) + alias + ".rowid >= ?1" : std::string();
 }
 
-std::vector<std::string> activityMarkers(bool appended) {
+std::vector<std::string> activityMarkers(Rows rows) {
     // Each row marks its account from its day; each row of a transfer group also marks, once per account and
     // day, the rows of the group in other accounts written before it; a split marks its asset from the start.
     // The earliest local day of an account is taken only among its rows within two days of its earliest
     // instant: a later instant never has an earlier local day (no offset changes by a day), an earlier one
     // can (a clock set back across midnight), and the day of every row would cost a time zone lookup each.
     return {
-        upsert("SELECT g.account_id AS scope, (SELECT min(" + dayOf("p.activity_date") +
-                   ") FROM activity_records p WHERE p.account_id IS g.account_id" + counted("p", appended, " AND ") +
+        upsert(Dirty::fromDay,
+               "SELECT g.account_id AS scope, (SELECT min(" + dayOf("p.activity_date") +
+                   ") FROM activity_records p WHERE p.account_id IS g.account_id" + counted("p", rows, " AND ") +
                    " AND (p.activity_date IS NULL OR p.activity_date < g.first + 172800)) AS dirty_from, "
                    "g.writes AS writes FROM (SELECT account_id, min(activity_date) AS first, count(*) AS writes "
                    "FROM activity_records" +
-                   counted("activity_records", appended, " WHERE ") + " GROUP BY account_id) g",
-               false),
-        upsert("SELECT account_id AS scope, min(day) AS dirty_from, count(*) AS writes FROM (SELECT DISTINCT "
+                   counted("activity_records", rows, " WHERE ") + " GROUP BY account_id) g"),
+        upsert(Dirty::fromDay,
+               "SELECT account_id AS scope, min(day) AS dirty_from, count(*) AS writes FROM (SELECT DISTINCT "
                "n.rowid, p.account_id, " +
                    dayOf("p.activity_date") +
                    " AS day FROM activity_records n JOIN activity_records p ON p.source_group_id = "
                    "n.source_group_id AND p.account_id <> n.account_id AND p.rowid < n.rowid WHERE "
                    "n.source_group_id IS NOT NULL AND n.source_group_id <> ''" +
-                   counted("n", appended, " AND ") + ") GROUP BY account_id",
-               false),
+                   counted("n", rows, " AND ") + ") GROUP BY account_id"),
         // The new rows by their rowids: the asset index would visit every stored row with an asset.
-        upsert("SELECT 'a:' || asset_id AS scope, 0 AS dirty_from, count(*) AS writes FROM activity_records" +
-                   std::string(appended ? " NOT INDEXED" : "") +
+        upsert(Dirty::fromStart,
+               "SELECT 'a:' || asset_id AS scope, 0 AS dirty_from, count(*) AS writes FROM activity_records" +
+                   std::string(rows == Rows::appended ? " NOT INDEXED" : "") +
                    " WHERE asset_id IS NOT NULL AND lower(coalesce(nullif(trim(activity_type_override), ''), type)) "
                    "= 'split'" +
-                   counted("activity_records", appended, " AND ") + " GROUP BY asset_id",
-               true)};
+                   counted("activity_records", rows, " AND ") + " GROUP BY asset_id")};
 }
 
-std::vector<std::string> quoteMarkers(bool appended) {
+std::vector<std::string> quoteMarkers(Rows rows) {
     // Each quote marks its asset's quotes ("fx:" for an exchange rate) from its day.
     return {
-        upsert("SELECT (CASE WHEN (SELECT lower(a.instrument_type) FROM asset_records a WHERE a.id = "
+        upsert(Dirty::fromDay,
+               "SELECT (CASE WHEN (SELECT lower(a.instrument_type) FROM asset_records a WHERE a.id = "
                "q.asset_id) = 'fx' THEN 'fx:' ELSE 'q:' END || q.asset_id) AS scope, min(" +
                    dayOf("q.day") + ") AS dirty_from, count(*) AS writes FROM quote_records q" +
-                   counted("q", appended, " WHERE ") + " GROUP BY q.asset_id",
-               false)};
+                   counted("q", rows, " WHERE ") + " GROUP BY q.asset_id")};
 }
 
 }  // namespace
@@ -106,9 +120,10 @@
 void BulkProjectionMarkers::finish() {
     for (const auto& held : held_) {
         ex_.execute(held.sql);
-        const bool appended = held.from.has_value();
-        const SqlArgs args = appended ? SqlArgs{*held.from} : SqlArgs{};
-        for (const auto& statement : held.list == List::activities ? activityMarkers(appended) : quoteMarkers(appended))
+        const Rows rows = held.from ? Rows::appended : Rows::all;
+        const SqlArgs args = held.from ? SqlArgs{*held.from} : SqlArgs{};
+        const auto statements = held.list == List::activities ? activityMarkers(rows) : quoteMarkers(rows);
+        for (const auto& statement : statements)
             ex_.execute(statement, args);
     }
     held_.clear();
